A column that fits the texts of its rows measures only the top-level rows. In a tree, the rows under an expanded parent are ignored, so their longer and indented texts can be cut off. The column also keeps its old width after its widest row is removed.

Such a column should fit the rows from the view's root index down, including those under expanded parents with their indentation. It should adjust when the user expands or collapses a row and when rows are removed. The limits of 500 measured rows and half the view's width stay.

The row measuring in `Fitted` is a flat loop. It takes `m->rowCount()` without a parent, asks for `m->index(r, section)` without a parent, and keeps the widest text plus its margins. That is right for a table, but in a tree it sees only the top level. `ColumnFit` promises that a column with `Rows` fits the texts its rows show, up to half the view. A child under an expanded parent is such a row, and the loop never reads it.

The signals have a matching gap. The column follows `modelReset`, `layoutChanged`, `rowsInserted` and `dataChanged`, but not `rowsRemoved`. When the row with the longest text is removed, none of these connections restarts the timer, so the column stays wide until something else causes a refit. Expanding or collapsing changes the rows on screen without changing the model, so no model signal can cover that case. The view itself has to be followed.

I want one walk that visits rows in the order the view shows them: a row, then the rows under it if it is expanded, then the next sibling. `MeasureRows` does this recursively, starting at `view_->rootIndex()`. For a view without a root index that is the invalid index, the same starting point as `rowCount()` today. For a view with a root index set, the walk now measures the rows under that root, which are the ones the view displays. Expansion is asked of the column 0 index of each row, because that is the index under which `QTreeView` keeps it, and the same index serves as the parent of the children.

`QTreeView::indexBelow` looks like an easier way to step through shown rows. I leave it alone because it probably forces a pending layout, and a function that only computes a width should not do that. It would also need a separate path for tables. With the recursive walk, a table simply never descends, because the cast to `QTreeView` gives null.

Children also need more room than their text. The comment on `ColumnFit` already names a tree's indentation as part of `Extra`, but that is one fixed amount, enough for the top level. Each deeper level shifts the text by another `indentation()`, and only in the column that draws the branches. `LevelIndent` therefore compares the section with `treePosition()`, and with the first visual section when that position is negative. Every other column gets 0, so a status column is not widened by nesting.

Take a branch column in a 600 pixel viewport, so the limit is 300. Its only top-level text is 90 pixels wide, the room beside each text is 10, and the indentation is 20. Under an expanded parent there is a child text of 200 pixels. Today the row measurement gives 90 + 10 = 100, and the child is cut off unless the design or the caption asks for more. With the walk, the child counts as 200 + 10 + 20 = 230, so the measurement is 230. After collapsing, it is 100 again. A child text of 400 pixels would give 430 and be capped at 300.

The limit of 500 rows has to cover the whole walk, otherwise a few large expanded parents would make each refit expensive. I keep the remaining count in `RowsPass` and share it between the levels. This has one consequence. With 400 top-level rows and the first one expanded over 200 children, today all 400 top-level rows are measured. The walk spends 201 rows on the first parent and its children, then 299 on the following top-level rows, and stops at the 300th. I accept that, since the limit now means the first 500 rows from the top of the list. The early stop at half the view's width also applies across levels, and it keeps the recursion short once a very long text is found.

The new connections go through the same `later` functor as the existing ones, so a burst of removals or expansions still ends in a single refit on the single-shot timer. `rowsRemoved` comes from the model, and `expanded` and `collapsed` come from the tree. `expandAll` probably does not emit `expanded` for each row, so a list that calls it should follow with `RefitColumns`, which already exists for widths that need refitting on request.

Flat lists without a root index should get the same widths as before. With level 0 the indentation term is zero, and the font, margins, `Extra`, slack, row limit and width limit are unchanged. Rows that a view hides one by one are still measured, as they are today. The queue and message lists have a horizontal header, so they are tables, and the only difference they can notice is a column narrowing after a removal.

A test should use a tree whose child text is longer than any top-level text. It should check that `FittedColumnWidth` grows on expanding and returns on collapsing, that a column without branches gains no indentation, and that the result never passes half the viewport on account of the rows. A table case should remove the widest row, wait for the timer, and compare the section's size with the fitted width. It still has to be checked that such a test shows the view first, since the measuring needs a viewport with a width.

@@ -95,13 +95,14 @@
             if (c.Bold)
                 f.setBold(true);
             const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
-            const int most = view_->viewport()->width() / 2;
-            const QAbstractItemModel* m = view_->model();
-            int widest = 0;
-            for (int r = 0; r < std::min(m->rowCount(), kRowsMeasured) && widest < most; ++r)
-                widest = std::max(widest,
-                                  Advance(f, m->index(r, section).data().toString()) + 2 * margin + c.Extra + kSlack);
-            w = std::max(w, std::min(widest, most));
+            RowsPass pass;
+            pass.Font = f;
+            pass.Section = section;
+            pass.Beside = 2 * margin + c.Extra + kSlack;
+            pass.Indent = LevelIndent(section);
+            pass.Most = view_->viewport()->width() / 2;
+            MeasureRows(pass, view_->rootIndex(), 0);
+            w = std::max(w, std::min(pass.Widest, pass.Most));
         }
         return std::max(w, CaptionWidth(section));
     }
@@ -144,8 +145,20 @@
     static constexpr int kReadableLetters = 25;
     static constexpr int kRowsMeasured = 500;
 
+    // One pass over the texts a column's rows show, through all levels.
+    struct RowsPass {
+        QFont Font;
+        int Section = 0;
+        int Beside = 0;  // the room beside every text
+        int Indent = 0;  // the room each level below the top adds
+        int Most = 0;    // wide enough to stop at
+        int Widest = 0;
+        int Left = kRowsMeasured;
+    };
+
     // A column that fits its rows' texts follows the rows: once after a
-    // burst of changes, and when the view's width changes its limit.
+    // burst of changes, when a tree's row is expanded or collapsed, and
+    // when the view's width changes its limit.
     void FollowRows() {
         refit_ = new QTimer(this);
         refit_->setSingleShot(true);
@@ -158,7 +171,12 @@
         connect(m, &QAbstractItemModel::modelReset, refit_, later);
         connect(m, &QAbstractItemModel::layoutChanged, refit_, later);
         connect(m, &QAbstractItemModel::rowsInserted, refit_, later);
+        connect(m, &QAbstractItemModel::rowsRemoved, refit_, later);
         connect(m, &QAbstractItemModel::dataChanged, refit_, later);
+        if (auto* tree = qobject_cast<QTreeView*>(view_.data())) {
+            connect(tree, &QTreeView::expanded, refit_, later);
+            connect(tree, &QTreeView::collapsed, refit_, later);
+        }
     }
 
     bool Fitting() const { return header_ && header_->property(kFittingProperty).toBool(); }
@@ -178,6 +196,23 @@
         header_->setProperty(kFittingProperty, true);
         f();
         header_->setProperty(kFittingProperty, was);
+    }
+
+    // Measures the rows under `parent` from the top, each followed by the
+    // rows under it where a tree has it expanded.
+    void MeasureRows(RowsPass& pass, const QModelIndex& parent, int level) const {
+        const QAbstractItemModel* m = view_->model();
+        const auto* tree = qobject_cast<QTreeView*>(view_.data());
+        const int rows = m->rowCount(parent);
+        for (int r = 0; r < rows && pass.Left > 0 && pass.Widest < pass.Most; ++r) {
+            --pass.Left;
+            const QString text = m->index(r, pass.Section, parent).data().toString();
+            pass.Widest = std::max(pass.Widest, Advance(pass.Font, text) + pass.Beside + level * pass.Indent);
+            // A tree keeps what is expanded by the row's first column.
+            const QModelIndex first = m->index(r, 0, parent);
+            if (tree && tree->isExpanded(first))
+                MeasureRows(pass, first, level + 1);
+        }
     }
 
     // The width the section's caption needs (0: none).
@@ -212,6 +247,17 @@
         const int text =
             std::max(QFontMetrics(header_->font()).height(), QFontMetrics(header_->viewport()->font()).height());
         return std::max({baseHeader_, header_->height(), text + 2 * margin});
+    }
+
+    // What each level below the top adds beside the section's texts: a
+    // tree's indentation in the column that draws its branches, else 0.
+    int LevelIndent(int section) const {
+        const auto* tree = qobject_cast<QTreeView*>(view_.data());
+        if (!tree)
+            return 0;
+        const int position = tree->treePosition();
+        const int branches = position < 0 ? header_->logicalIndex(0) : position;
+        return section == branches ? tree->indentation() : 0;
     }
 
     // The rows and the header grow with the font, never below their design.
